The fill_gaps test cases are built around one gap, whose value rises from 5 to 7, so the smaller edge is on the left. Please also cover a gap whose value falls, a value change exactly at the slope limit, and a line with one gentle and one steep gap. Otherwise a wrong edge choice, slope comparison or per-gap decision could go unnoticed.

The table drives fill_gaps with the profile named gap, which is 5, -1, -1, 7 over X 0 to 3. The comment above the table even states the fill for mode 2 as the number 5. In that profile the smaller edge is also the left edge, so its expectation cannot tell "hold the smaller edge" from "hold the last valid value before the gap". The header promises the smaller edge value, and that promise deserves a case where the two rules disagree.

The mirrored profile 7, -1, -1, 5 does this. With slope factor 0 and mode 2 the expected line is 7, 5, 5, 5, whereas an implementation that always held the left edge would produce 7, 7, 7, 5. On the present 5 to 7 gap both versions give 5, 5, 5, 7. The mirrored profile also exercises the absolute value in the slope rule when it is interpolated: with factor 1 the limit is 3 and the change is 2 in size, so the gap is gentle and gets 19/3 and 17/3 with flags 0.

The second weak spot is the comparison itself. The header calls a gap gentle when slope_factor times the X distance is strictly greater than the value difference. For the 5 to 7 gap, factor 1 compares 3 with 2 and factor 0 compares 0 with 2, so neither value separates > from >=. A gap from 5 to 8 over the same X compares 3 with 3 under factor 1. It therefore counts as steep, and mode 2 must give 5, 5, 5, 8 with both missing points flagged. Under factor 2 the limit is 6, so the same gap becomes 5, 6, 7, 8 without flags. Having both rows shows that the factor alone causes the difference.

The third point is a line with more than one gap. The decision belongs to each gap, and an edge or slope result carried over from the first gap would only show on a longer line. I use eight points with a 5 to 7 gap and then a 7 to 1 gap, both spanning an X distance of 3. With factor 1 the first is gentle and the second is steep, because 3 is not greater than 6. Mode 0 must fill the first and leave the second at -1, while mode 2 must fill the second with 1, its right edge. In both modes only the second gap is flagged.

I prefer more rows in this table to a separate test, because the loop sizes the flags from x and names the failing row through SCOPED_TRACE, so a longer line fits without changes there. The expected thirds go through the same FloatEq comparison, which tolerates rounding in the interpolation. The comment has to stop naming 5 as the mode 2 fill and has to say which gap its slope factors refer to, since neither remark holds for the new profiles.

@@ -44,9 +44,15 @@
     // Values 5 and 7 at X 0 and 3 give 5 + 2/3 = 17/3 at X 1 and 5 + 4/3 = 19/3 at X 2.
     const std::vector<float> rising{0, 1, 2, 3}, falling{3, 2, 1, 0}, gap{5, -1, -1, 7};
     const std::vector<float> thirds{5, 17.0f / 3, 19.0f / 3, 7};
-    // A slope factor of 1 counts this gap as gentle and 0 counts it as steep; falling X is steep
-    // even with a factor of 100. Mode 0 only flags, mode 1 flags and interpolates, and mode 2
-    // fills with the smaller edge value, 5. A gap wider than largest_gap, or one touching either
+    // The same gap mirrored: the smaller edge is now the right one.
+    const std::vector<float> drop{7, -1, -1, 5}, drop_thirds{7, 19.0f / 3, 17.0f / 3, 5};
+    // The value changes by 3 over an X distance of 3, which is exactly the limit for a factor of 1.
+    const std::vector<float> at_limit{5, -1, -1, 8};
+    // With a factor of 1 the first gap, 5 to 7, is gentle and the second, 7 to 1, is steep.
+    const std::vector<float> long_x{0, 1, 2, 3, 4, 5, 6, 7}, two_gaps{5, -1, -1, 7, 7, -1, -1, 1};
+    // A slope factor of 1 counts the 5 to 7 gap as gentle and 0 counts it as steep; falling X is
+    // steep even with a factor of 100. Mode 0 only flags, mode 1 flags and interpolates, and mode
+    // 2 fills with the smaller edge value. A gap wider than largest_gap, or one touching either
     // end, stays as it is with flags 0.
     const float_gap_case cases[] = {
         {"gentle: interpolated without flags", rising, gap, 2, 1, 0, thirds, {0, 0, 0, 0}},
@@ -57,6 +63,26 @@
         {"too wide", rising, gap, 1, 100, 1, gap, {0, 0, 0, 0}},
         {"gap at the start", rising, {-1, -1, 5, 6}, 9, 100, 1, {-1, -1, 5, 6}, {0, 0, 0, 0}},
         {"gap at the end", rising, {5, 6, -1, -1}, 9, 100, 1, {5, 6, -1, -1}, {0, 0, 0, 0}},
+        {"falling value, gentle", rising, drop, 2, 1, 0, drop_thirds, {0, 0, 0, 0}},
+        {"falling value, steep: right edge", rising, drop, 2, 0, 2, {7, 5, 5, 5}, {0, 1, 1, 0}},
+        {"at the slope limit: steep", rising, at_limit, 2, 1, 2, {5, 5, 5, 8}, {0, 1, 1, 0}},
+        {"below the slope limit: gentle", rising, at_limit, 2, 2, 2, {5, 6, 7, 8}, {0, 0, 0, 0}},
+        {"two gaps: mode 0 fills only the gentle one",
+         long_x,
+         two_gaps,
+         2,
+         1,
+         0,
+         {5, 17.0f / 3, 19.0f / 3, 7, 7, -1, -1, 1},
+         {0, 0, 0, 0, 0, 1, 1, 0}},
+        {"two gaps: mode 2 holds only in the steep one",
+         long_x,
+         two_gaps,
+         2,
+         1,
+         2,
+         {5, 17.0f / 3, 19.0f / 3, 7, 7, 1, 1, 1},
+         {0, 0, 0, 0, 0, 1, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
